The window test for Delete Style counts the imported Harbour items, but it checks the enabled state of only a few styles and never asks which style an item stands for. An import with Replace keeps every Harbour name and the number of styles, so a submenu still holding the replaced styles would pass such a count. Please cover that import. Wherever the tests count the Harbour items, including after a deletion and its undo, they should also check how many are disabled and that each one stands for a style now in the sheet.

The present test finds the Delete Style submenu through the item for "Harbour 7", walks its items and counts the titles that start with "Harbour ". It expects that count to equal `ImportedStyles`, which is 3000. This is a good check that a long list is complete, but it only reads titles. An item also carries a style as its represented object and an enabled state, and the count looks at neither of them.

The enabled state is sampled for two styles. "Harbour 1" must be disabled because "Harbour 2" is based on it, and "Harbour 2" must be enabled. The generated file has the same relation in every group of ten, because `i % 10 == 2` adds an `\sbasedon` that names the style before. Up to 3000 the children are 2, 12, 22 and so on to 2992, so exactly 300 styles are parents. A rule that went wrong further down the list would leave the two sampled items correct.

The larger gap is an import with Replace over styles of the same names. `QVStylesheet` announces such an import as one removal of everything replaced, followed by one insertion of everything added. Afterwards the sheet has the same names in the same number, but different `QVStyle` objects. A submenu that missed those announcements would still show 3000 correct titles, and each item would act on a style that is no longer in the sheet. A count of titles cannot tell the two situations apart.

I therefore want one check that reads the submenu in full and takes two expected numbers: how many Harbour items are listed and how many of them are disabled. In the same walk it compares each item's represented style with the styles the sheet holds at that moment, and it expects no item to be stale. `expectDeleteItems` does this, and it belongs in the fixture because `styleItem` is a protected member of `TextEditorWindowFixture`. So `ManyStylesWindow` becomes a small class derived from that fixture instead of an alias for it.

The comparison goes by object identity, not by name. Names are exactly what a replacing import preserves, so looking up each title in the sheet would succeed for a stale item too. I collect the addresses of the sheet's styles in a `QSet` once and look up each item in it. Calling `styleForDisplayName` for every item would scan the list 3000 times, which is needless work in a test whose subject is a large number of styles.

The check looks up "Harbour 7" afresh each time instead of keeping a menu pointer between calls. `styleItem` goes through `findMenuItem`, which updates each submenu as if the user had opened it, so the enabled states read straight afterwards are current. "Harbour 7" is a safe anchor because no test deletes it, and it is neither a parent nor a child in the generated file. The two assertions on the item and its menu stay fatal, and the callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a missing submenu still ends the test there.

For the second import the file has to differ from the first, because the sheet's import reuses styles that are equal. I let `writeStylesRTF` take an optional number of extra half-points, which defaults to zero, so the first file stays as it is. For "Harbour 2" the present expression gives `\fs22`, which is 11 points. With 20 extra half-points it gives `\fs42`, which is 21 points, while the name and the `\sbasedon1` are unchanged. The larger version goes into its own file, so nothing depends on the import sheet reading a rewritten path again.

The new test holds on to the first "Harbour 2", imports the larger file with Replace, and looks the name up again. It expects a different object with a larger font size, which shows that the replacement really took place before the menu is judged. I compare the sizes with `EXPECT_GT` and not with an exact number, because the subject here is the menu and not the arithmetic of the RTF reader. The submenu must then show 3000 items, 300 of them disabled and none stale. With the title count alone, a menu full of old styles would give 3000 and pass. With the full check it would report 3000 stale items.

It then deletes the new "Harbour 2" through its item. That is the consequence a writer would notice: an item tied to the replaced object could not take the current style out of the sheet. After the deletion the submenu must list 2999 items with 299 disabled, because "Harbour 1" has lost its only child. No paragraph is given an imported style, so the deletion should go through at once, as it does in the existing test.

The existing test gains the same check at its two later stages. After the deletion it expects 2999 listed and 299 disabled, and after Undo it expects 3000 and 300 again. The individual checks on "Harbour 1" and "Harbour 2" remain, because they say which item changed, while the totals say that no other item changed with it. The number of parents becomes a constant next to `ImportedStyles`, so the expected values follow from the shape of the file.

I leave undoing the import itself out of this. The code I rely on describes how an import is announced, not how it is grouped for Undo, so an expectation there would be a guess. The comment at the top of the file should mention the replacing import, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A text with thousands of paragraph styles in the real project window: Import Styles… brings them in,
 // Format ▸ Style ▸ Delete Style lists every one of them, a style others are based on cannot be deleted,
-// and deleting one marks the project edited and undoes. The menu bar's items are validated at every
-// focus change; the style submenus keep their items through them while the styles stay as they are.
+// and deleting one marks the project edited and undoes. Importing the names again with Replace leaves
+// the new styles listed in place of the old. The menu bar's items are validated at every focus change;
+// the style submenus keep their items through them while the styles stay as they are.
 
 #include "TextEditorWindowSupport.h"
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-using ManyStylesWindow = windowtest::TextEditorWindowFixture;
+class ManyStylesWindow : public windowtest::TextEditorWindowFixture {
+protected:
+    // Format ▸ Style ▸ Delete Style has `listed` items for Harbour styles, `blocked` of them disabled,
+    // and each stands for a style that is in the sheet now.
+    static void expectDeleteItems(MainWindowController& window, const QVStylesheet& sheet, int listed, int blocked)
+    {
+        qv::MenuItem* someItem = styleItem(window, "deleteStyle", "Harbour 7");
+        ASSERT_TRUE(someItem);
+        qv::Menu* deleteMenu = someItem->parentMenu();
+        ASSERT_TRUE(deleteMenu);
+        QSet<const QVStyle*> current;
+        for (const qv::Ref<QVStyle>& style : sheet.styles())
+            current.insert(&*style);
+        int harbours = 0;
+        int disabled = 0;
+        int stale = 0;
+        for (qv::MenuItem* item : deleteMenu->items()) {
+            if (!item->title().startsWith(QLatin1String("Harbour ")))
+                continue;
+            ++harbours;
+            disabled += item->isEnabled() ? 0 : 1;
+            stale += current.contains(item->representedObject().object<QVStyle>()) ? 0 : 1;
+        }
+        EXPECT_EQ(harbours, listed);
+        EXPECT_EQ(disabled, blocked) << "the styles others are based on, and no more, are disabled";
+        EXPECT_EQ(stale, 0) << "items for styles that are not in the sheet";
+    }
+};
 
 constexpr int ImportedStyles = 3000;
+// Those another style is based on (1, 11, 21 …).
+constexpr int ParentStyles = ImportedStyles / 10;
 
 // An RTF file whose style sheet holds "Harbour 1" … "Harbour <count>"; every tenth style (2, 12, 22 …) is
-// based on the one before it.
-void writeStylesRTF(const QString& path, int count)
+// based on the one before it. Their font sizes are raised by `extraHalfPoints`.
+void writeStylesRTF(const QString& path, int count, int extraHalfPoints = 0)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0\\froman Times;}{\\stylesheet{\\s0\\f0\\fs24 Normal;}";
     for (int i = 1; i <= count; ++i) {
         const QByteArray basedOn = i % 10 == 2 ? "\\sbasedon" + QByteArray::number(i - 1) : QByteArray();
-        rtf += "{\\s" + QByteArray::number(i) + basedOn + "\\f0\\fs" + QByteArray::number(20 + i % 9) + " Harbour " + QByteArray::number(i) + ";}";
+        rtf += "{\\s" + QByteArray::number(i) + basedOn + "\\f0\\fs" + QByteArray::number(20 + i % 9 + extraHalfPoints) + " Harbour " + QByteArray::number(i) + ";}";
     }
     rtf += "}\\pard\\s1 Gulls.\\par}";
     QFile file(path);
@@ -47,14 +77,7 @@
     ASSERT_TRUE(sheet.styleForDisplayName(QStringLiteral("Harbour %1").arg(ImportedStyles)));
 
     // Format ▸ Style ▸ Delete Style: one item per style but the default one.
-    qv::MenuItem* someItem = styleItem(window, "deleteStyle", "Harbour 7");
-    ASSERT_TRUE(someItem);
-    qv::Menu* deleteMenu = someItem->parentMenu();
-    ASSERT_TRUE(deleteMenu);
-    qsizetype harbours = 0;
-    for (qv::MenuItem* item : deleteMenu->items())
-        harbours += item->title().startsWith(QLatin1String("Harbour ")) ? 1 : 0;
-    EXPECT_EQ(harbours, ImportedStyles);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles, ParentStyles));
     // "Harbour 1" is the parent of "Harbour 2": it cannot go; "Harbour 2" can.
     qv::MenuItem* parentItem = styleItem(window, "deleteStyle", "Harbour 1");
     ASSERT_TRUE(parentItem);
@@ -96,16 +119,53 @@
     parentItem = styleItem(window, "deleteStyle", "Harbour 1");
     ASSERT_TRUE(parentItem);
     EXPECT_TRUE(parentItem->isEnabled()) << "nothing is based on Harbour 1 any more";
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles - 1, ParentStyles - 1));
 
     // Edit ▸ Undo: the style is back, listed, and based on its parent again.
     chooseMenuItem(window, "undo");
     EXPECT_EQ(sheet.styleForDisplayName("Harbour 2").get(), child.get());
     ASSERT_TRUE(child->parentStyle());
     EXPECT_EQ(child->parentStyle()->displayName(), "Harbour 1");
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles, ParentStyles));
     EXPECT_TRUE(styleItem(window, "deleteStyle", "Harbour 2"));
     parentItem = styleItem(window, "deleteStyle", "Harbour 1");
     ASSERT_TRUE(parentItem);
     EXPECT_FALSE(parentItem->isEnabled());
 }
 
+TEST_F(ManyStylesWindow, DeleteStyleListsTheNewStylesAfterAReplacingImport)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newText(window);
+    ASSERT_TRUE(view);
+    auto* editor = dynamic_cast<QVStyledPageController*>(window.currentEditor()->selectedViewController());
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(view, "Gulls circled the old pier.");
+    QVStylesheet& sheet = *editor->stylesheet();
+    const QString rtf = scratch.filePath("Harbour.rtf");
+    ASSERT_NO_FATAL_FAILURE(writeStylesRTF(rtf, ImportedStyles));
+    ASSERT_NO_FATAL_FAILURE(importStyles(window, rtf, false));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles, ParentStyles));
+    const qv::RefPtr<QVStyle> replaced = sheet.styleForDisplayName("Harbour 2");
+    ASSERT_TRUE(replaced);
+
+    // The same names ten points larger, taken with Replace: as many items, all for the new styles.
+    const QString largerRtf = scratch.filePath("HarbourLarger.rtf");
+    ASSERT_NO_FATAL_FAILURE(writeStylesRTF(largerRtf, ImportedStyles, 20));
+    ASSERT_NO_FATAL_FAILURE(importStyles(window, largerRtf, true));
+    const qv::RefPtr<QVStyle> added = sheet.styleForDisplayName("Harbour 2");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added.get(), replaced.get());
+    EXPECT_GT(added->fontSize(), replaced->fontSize());
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles, ParentStyles));
+
+    // The item deletes the new style.
+    qv::MenuItem* item = styleItem(window, "deleteStyle", "Harbour 2");
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.styleForDisplayName("Harbour 2"));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteItems(window, sheet, ImportedStyles - 1, ParentStyles - 1));
+}
+
 } // namespace
